The code that decides where the shared data and the language catalogues live says several things twice. The fallback for an XDG variable without a usable folder is written once for the user's folders and once for the system's. The check that a language has a catalogue exists separately for a requested language and for the locale's. The lang/CODE/ path is also assembled a second time for the error message. These copies can drift apart. Please state each of these rules once, with the same candidate folders in the same order, the same language choices and the same error text.

DataFolderCandidates and ChooseLanguage give the right answers today, but each carries parallel pieces of code that have to agree without anything making them agree. The work is to give each rule one home and to leave every result as it is. Callers use the returned strings directly: the desktop program passes the folder from FindDataFolder on to ChooseLanguage, and the tests compare whole folder strings, trailing slash included.

The first repetition is the handling of the XDG lists. For XdgDataHome the code calls AbsoluteFolders, tests whether the result is empty, and then pushes the .local/share folder under Home if Home is set. For XdgDataDirs it calls AbsoluteFolders again, tests again, and assigns /usr/local/share and /usr/share. A nested loop over a temporary list of both vectors then appends the lattisim folder for each entry. The rule is the same both times: take the absolute folders, or the fallback when there are none. Only the fallback differs.

I therefore want a helper, AddXdgCandidates, that takes the candidate vector, one list and its fallback folders. DataFolderCandidates then only prepares the home fallback and calls the helper twice, first for the user's list and then for the system's. The precedence that lets a user's copy shadow an installed one becomes the order of two calls instead of the order inside a braced list. The nested loop and its copies of both vectors go away.

The case without Home needs care. Today an empty XdgDataHome together with an empty Home leaves dataHomes empty, and no user folder is tried. With the helper, the home fallback vector simply stays empty in that case, so the loop over it adds nothing. A set XdgDataHome still wins, because the fallback is used only when AbsoluteFolders returns no folder at all.

A concrete environment shows this. Take an empty XdgDataHome, Home as /home/u and XdgDataDirs as /opt/a:rel:/opt/b. Under the present lines, dataHomes becomes /home/u/.local/share and dataDirs becomes /opt/a and /opt/b, since relative folders are ignored. The candidates after the two program-relative ones are /home/u/.local/share/lattisim/, /opt/a/lattisim/ and /opt/b/lattisim/. Under the new lines the first call uses the home fallback, the second uses the list's own folders, and the same three strings come out in the same order.

The name lattisim is also spelled twice as a path component, once for the installed tree relative to the program and once in the loop. I put it into DataFolderInShare, which appends the component and the trailing separator to any share folder. One detail matters here: the program-relative path is normalised to fold the "..", while the XDG paths are not. If the helper normalised its argument, an XDG folder written with a doubled slash or a "." would come out differently from today, so normalisation stays with the caller that needs it.

That moves lexically_normal from the full path to the share folder before lattisim is appended. The result is the same, because lattisim is an ordinary component that normalisation would leave alone. For an executable at /opt/x/bin/prog, the folder /opt/x/bin/../share folds to /opt/x/share, and the helper gives /opt/x/share/lattisim/. That still matches the comment above the initialiser.

The second repetition is in ChooseLanguage. The requested branch checks IsLanguageCode, builds the folder through LanguageFolder and tests HoldsCatalog. The locale branch does the same three things in a different shape, with nested conditions. The branches really differ only in what happens when the lookup fails: a requested language gives an error, while a locale language falls back to English. I want one lookup, FindLanguageFolder, followed by that single difference. ChooseLanguage can then choose the code first, do the lookup, and decide about failure afterwards.

FindLanguageFolder could return std::optional, as FindDataFolder does, but I prefer an empty string for failure. LanguageChoice already uses an empty Folder to mean an error, and the present requested branch treats an empty folder as not found. That second point is observable: if dataFolder is empty and English is requested, today's code reports an error even when a catalogue lies in the working directory. With an optional, this odd input would count as a success. With the empty string it remains an error, and the locale path still returns the empty dataFolder as it does now.

The third repetition is the lang/CODE/ path. LanguageFolder builds it for the lookup, and the error message builds it again by hand. I split the plain path construction into LanguageSubfolder, which both the lookup and the message can use. The message cannot use the whole English mapping, though. Today a refused request for en names lang/en/ in its text, although the lookup went to the data folder itself. That is a little misleading, but this work is not meant to change any text, so the message keeps using the subfolder form for every code.

Suppose the data folder is /d/ and hu is requested, but /d/lang/hu/ holds no catalogue. The present lines return an empty Folder and the message "no catalogue for the language 'hu' (looked for /d/lang/hu/Lattisim.ini)". The new lines get an empty string from FindLanguageFolder, see that requested is not empty, and build the same message. If the same hu comes from the locale, both versions return /d/ with no error. For a requested ../x, IsLanguageCode still refuses the code before the file system is consulted, and the message still names the path with that code in it.

The signatures of DataFolderCandidates and ChooseLanguage stay as they are, and the new helpers belong in the unnamed namespace, so no header has to change. The introductory comment does need attention: it credits ChooseLanguage with mapping a code to a folder, and that mapping moves to FindLanguageFolder. I also want the comments on the English folder, the quiet locale fallback and the error path to follow the code they explain, since each records a decision a reader would otherwise question.

Tests should pin down the results and not the helpers. The useful ones are the full candidate list with and without Home, an XDG list that holds only relative folders, and the exact refusal text for a missing language, for en without a catalogue and for a malformed code. A locale language with no catalogue should still return the data folder with an empty Error. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -2,9 +2,10 @@
  * Locates the shared data folder and picks the folder of the catalogue to read.
  * DataFolderCandidates builds an ordered list of folders from the executable's path and the XDG
  * variables, and FindDataFolder returns the first one that holds the catalogue file.
- * ChooseLanguage takes that folder and maps a requested or locale language code to the data folder
- * itself for English, or to its lang/CODE/ subfolder for any other language. HoldsCatalog is the
- * test used throughout: a regular file named CatalogFileName inside the folder.
+ * FindLanguageFolder maps a language code to the data folder itself for English, or to its
+ * lang/CODE/ subfolder for any other language, and ChooseLanguage applies it to the requested or
+ * the locale language. HoldsCatalog is the test used throughout: a regular file named
+ * CatalogFileName inside the folder.
  */
 #include "text/DataFolders.h"
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's data folder inside a "share" folder, with the trailing "/" of a candidate.
+std::string DataFolderInShare(const fs::path& shareFolder) {
+    return FolderWithSeparator((shareFolder / "lattisim").string());
+}
 
 bool HoldsCatalog(const std::string& folder) {
     std::error_code error;
@@ -45,6 +51,15 @@
     return folders;
 }
 
+// Adds the data folder inside each absolute folder of an XDG list. A list that has none, being
+// unset or wholly relative, gives way to the fallback folders.
+void AddXdgCandidates(std::vector<std::string>& candidates, std::string_view list,
+                      const std::vector<std::string>& fallback) {
+    const std::vector<std::string> folders = AbsoluteFolders(list);
+    for (const std::string& folder : folders.empty() ? fallback : folders)
+        candidates.push_back(DataFolderInShare(folder));
+}
+
 // A language code names a folder, so it may hold letters and "_" or "-" only.
 bool IsLanguageCode(const std::string& code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
@@ -52,12 +67,21 @@
     });
 }
 
-std::string LanguageFolder(const std::string& dataFolder, const std::string& language) {
+// The lang/CODE/ folder inside the data folder, where languages other than English are kept.
+std::string LanguageSubfolder(const std::string& dataFolder, const std::string& language) {
+    return FolderWithSeparator(dataFolder) + "lang/" + language + "/";
+}
+
+// The folder that holds the language's catalogue; empty when there is none.
+std::string FindLanguageFolder(const std::string& dataFolder, const std::string& language) {
+    // A code with other characters, such as "../x", is rejected before any file is looked up.
+    if (!IsLanguageCode(language))
+        return {};
     // English uses the data folder itself, so the catalogue that FindDataFolder checked is the
     // English one.
-    if (language == EnglishLanguage)
-        return dataFolder;
-    return FolderWithSeparator(dataFolder) + "lang/" + language + "/";
+    const std::string folder =
+        language == EnglishLanguage ? dataFolder : LanguageSubfolder(dataFolder, language);
+    return HoldsCatalog(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -68,21 +92,15 @@
     // /opt/x/share/lattisim.
     std::vector<std::string> candidates = {
         FolderWithSeparator(programFolder.string()),
-        FolderWithSeparator(
-            (programFolder / ".." / "share" / "lattisim").lexically_normal().string())};
+        DataFolderInShare((programFolder / ".." / "share").lexically_normal())};
 
-    std::vector<std::string> dataHomes = AbsoluteFolders(environment.XdgDataHome);
-    // An unset or wholly relative XDG_DATA_HOME falls back to ~/.local/share. With no HOME as
-    // well, no user folder is tried.
-    if (dataHomes.empty() && !environment.Home.empty())
-        dataHomes.push_back((fs::path(environment.Home) / ".local" / "share").string());
-    std::vector<std::string> dataDirs = AbsoluteFolders(environment.XdgDataDirs);
-    if (dataDirs.empty())
-        dataDirs = {"/usr/local/share", "/usr/share"};
+    // XDG_DATA_HOME falls back to ~/.local/share. With no HOME as well, no user folder is tried.
+    std::vector<std::string> homeFallback;
+    if (!environment.Home.empty())
+        homeFallback.push_back((fs::path(environment.Home) / ".local" / "share").string());
     // User folders come before system ones, so a user's copy of the data shadows an installed one.
-    for (const auto& list : {dataHomes, dataDirs})
-        for (const std::string& folder : list)
-            candidates.push_back(FolderWithSeparator((fs::path(folder) / "lattisim").string()));
+    AddXdgCandidates(candidates, environment.XdgDataHome, homeFallback);
+    AddXdgCandidates(candidates, environment.XdgDataDirs, {"/usr/local/share", "/usr/share"});
     return candidates;
 }
 
@@ -112,26 +130,17 @@
 
 LanguageChoice ChooseLanguage(const std::string& dataFolder, const std::string& requested,
                               const StartupEnvironment& environment) {
-    if (!requested.empty()) {
-        // A code with other characters, such as "../x", is rejected before any path is built from
-        // it.
-        const std::string folder =
-            IsLanguageCode(requested) ? LanguageFolder(dataFolder, requested) : std::string();
-        // The error names the path that was looked for, even when the code was rejected before any
-        // lookup.
-        if (folder.empty() || !HoldsCatalog(folder))
-            return {"", "no catalogue for the language '" + requested + "' (looked for " +
-                            FolderWithSeparator(dataFolder) + "lang/" + requested + "/" +
-                            CatalogFileName + ")"};
+    const std::string language = requested.empty() ? LocaleLanguage(environment) : requested;
+    if (const std::string folder = FindLanguageFolder(dataFolder, language); !folder.empty())
         return {folder, ""};
-    }
-    const std::string language = LocaleLanguage(environment);
     // A locale language without a catalogue, such as "c" from LANG=C, quietly falls back to
     // English instead of failing as a requested one does.
-    if (IsLanguageCode(language))
-        if (const std::string folder = LanguageFolder(dataFolder, language); HoldsCatalog(folder))
-            return {folder, ""};
-    return {dataFolder, ""};
+    if (requested.empty())
+        return {dataFolder, ""};
+    // The error names the language's lang/CODE/ path, even when the code was rejected before any
+    // lookup.
+    return {"", "no catalogue for the language '" + requested + "' (looked for " +
+                    LanguageSubfolder(dataFolder, requested) + CatalogFileName + ")"};
 }
 
 } // namespace lattisim
